When a user clears the proposed name in the save panel and types a new one without an extension, the file is written without one, and the panels that open files by type then skip it. The save panel also lists the whole folder, so existing files of the same kind are hard to spot.

A name typed without an extension should get the proposed name's extension. If that leads to an existing file, the user must be asked before it is replaced, and can return to the panel. The panel should list files of the proposed type first, with all files still available. Names typed with an extension stay as typed.

saveFile takes a start folder and a proposed name, puts the name in the field and returns whatever run() gives back. Nothing in it looks at the extension of the proposed name. If the user keeps the proposal or changes only its stem, the extension survives by luck. If the user clears the field and types a fresh name, the extension is gone and nobody restores it.

Suppose proposedName is "scan.tif" and the user types "plate7" in the folder /data. Today saveFile returns "/data/plate7", and the caller probably writes TIFF data under that name. The open panel builds its patterns from extensions, as in "*.tif *.TIF", so the file does not appear there afterwards. With the new lines, typeOf gives "tif", completed gives "/data/plate7.tif", and that path is returned.

The obvious tool is QFileDialog::setDefaultSuffix. I prefer not to rely on it here, because this dialog may be drawn by Qt or by the desktop. As far as I know, with a desktop panel the suffix is added to the result after that panel has closed, so its own question about replacing a file would concern the name without the suffix. The user could then overwrite plate7.tif without being asked. Completing the name in this code behaves the same for both kinds of panel.

This means the question about replacing has to be asked here as well, but only for a completed name. When completed returns the path unchanged, the panel has already had the chance to ask about exactly that file, so I return the chosen value directly and no second question appears. When the path was changed, mayWrite checks the new path, and an existing file leads to a QMessageBox warning whose default button is No.

If the user answers No, returning nothing would be wrong, because the caller would take that as a cancelled save and the typed name would be lost. So saveFile loops: it puts the completed path in the panel and runs the same dialog again. The user sees "plate7.tif" in the field and can change it or cancel. Cancelling the panel ends the loop, and saveFile returns std::nullopt as before.

The rule for completing is deliberately narrow. If QFileInfo(path).suffix() is not empty, the name stays as typed. With the proposal "scan.tif" and the typed name "plate7.png", both the present and the new lines return "/data/plate7.png". Turning it into "plate7.png.tif" would override a clear decision by the user, and a caller may well choose the format by extension. The price is that "plate 2.5" counts as having the extension "5" and is also left alone. I accept that, because guessing which dots are meant as extensions would be less predictable.

Two smaller cases need care. A name that ends in a dot, such as "plate7.", has an empty suffix, so it is completed, but without a second dot: the result is "plate7.tif" and not "plate7..tif". And the completed path may be an existing folder. Asking to replace a folder would be misleading, so mayWrite returns false without a question, and the panel comes back with that name in the field.

The extension comes from the proposed name, because the interface gives saveFile nothing else that describes the type, and the signature has to stay as it is. typeOf accepts only letters and digits after the last dot. A proposal such as "Plate 1. final" therefore has no type, rather than producing a filter for " final". Without a type, no filters are set and completed returns each path unchanged, so such a call returns the name exactly as typed, as it does today. For "scan.tar.gz" the type is "gz", because taking everything after the first dot would go wrong for a name like "scan 2.5.tif".

For the listing, the save panel gets two filters. The first covers the proposed type, for example "TIF files (*.tif *.TIF)", and the second is "All files (*)", so everything the panel lists today remains one choice away. The patterns must come in both cases, just as in the open panel, so I split the pattern building out of nameFilter into patternsOf and let both use it. nameFilter still produces "Supported files (%1)" with the same joined patterns, so the open panel's filter text does not change.

The order of the calls in saveFile matters. When a filter is applied in save mode, Qt's own panel can rewrite the extension of the name already in the field. With the filters set before selectFile, the field is still empty at that moment, and the proposal appears exactly as the caller passed it, including "scan.TIF" in capitals. A short comment records this so that nobody reorders the two calls later.

The comment at the top of the file says that the methods hand the dialog to run(), which treats them all alike. That remains true of run(), but saving now does something with the answer and may show its dialog more than once, so the comment has to say so. Callers see one difference in results: a path may now carry an extension that the user did not type. FileDialogs promises a file to write, starting with proposedName in the name field, and that still holds.

The actions are tested through the FileDialogs interface without windows, so the panel itself probably has to be checked by hand or with a scripted Qt dialog. The cases to pin down, with "scan.tif" proposed, are "plate7" giving "plate7.tif", "plate7.png" staying unchanged, and "plate7." gaining no double dot. Beyond those, a test should cover an existing plate7.tif with the question answered both ways, and a proposal without an extension, where the typed name comes back untouched.

@@ -2,12 +2,14 @@
  * Builds a new Qt file dialog for each request, runs it modally and returns one path, or nothing
  * when the user cancels. The three methods choose the mode, start folder and proposed name, then
  * hand the dialog to run(), which treats them all alike. Opening uses a subclass that can also
- * accept a folder as the answer.
+ * accept a folder as the answer. Saving gives a name typed without an extension that of the
+ * proposed name, and shows its dialog again when the user declines to replace the resulting file.
  */
 #include "ui/panels/QtFileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "workflows/files/StartFolder.h"
@@ -27,7 +29,7 @@
 }
 
 // File names on Linux are case-sensitive: offer every type in both cases.
-QString nameFilter(const std::vector<std::string>& types) {
+QString patternsOf(const std::vector<std::string>& types) {
   // Types "tif" and "TIF" together give "*.tif *.TIF": each pattern is added once, even when the
   // types repeat or have no letters to change.
   QStringList patterns;
@@ -36,7 +38,17 @@
     for (const QString& variant : {extension.toLower(), extension.toUpper()})
       if (!patterns.contains("*." + variant)) patterns << "*." + variant;
   }
-  return QFileDialog::tr("Supported files (%1)").arg(patterns.join(' '));
+  return patterns.join(' ');
+}
+
+QString nameFilter(const std::vector<std::string>& types) {
+  return QFileDialog::tr("Supported files (%1)").arg(patternsOf(types));
+}
+
+// The save panel lists the files of the proposed type first; its second entry shows all of them.
+QStringList saveNameFilters(const QString& type) {
+  return {QFileDialog::tr("%1 files (%2)").arg(type.toUpper(), patternsOf({type.toStdString()})),
+          QFileDialog::tr("All files (*)")};
 }
 
 // An open panel that, when asked, takes the folder selected in its list as the answer instead of
@@ -63,6 +75,33 @@
   bool foldersToo_;
 };
 
+// The extension of a proposed name, without the dot. Empty when there is none, or when the text
+// after the last dot is more than letters and digits, as in "Plate 1. final".
+QString typeOf(const std::string& proposedName) {
+  const QString suffix = QFileInfo(QString::fromStdString(proposedName)).suffix();
+  for (const QChar character : suffix)
+    if (!character.isLetterOrNumber()) return QString();
+  return suffix;
+}
+
+// Adds the type to a name without an extension; a name typed with one stays as typed.
+QString completed(const QString& path, const QString& type) {
+  if (type.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + (path.endsWith('.') ? "" : ".") + type;
+}
+
+// The panel asks before replacing the file whose name was typed. A completed name is another file,
+// so the question is asked here for that one. A folder of that name can't be replaced.
+bool mayWrite(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  if (target.isDir()) return false;
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(parent, QFileDialog::tr("Save As"), question.arg(target.fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::openFile(const OpenFileRequest& request) {
@@ -84,12 +123,23 @@
 
 std::optional<std::string> QtFileDialogs::saveFile(const std::string& startFolder,
                                                    const std::string& proposedName) {
+  const QString type = typeOf(proposedName);
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDirectory(QString::fromStdString(panelStartLocation(startFolder, "")));
+  // Filters first: applying one can rewrite the extension of a name already in the field.
+  if (!type.isEmpty()) dialog.setNameFilters(saveNameFilters(type));
   dialog.selectFile(QString::fromStdString(proposedName));
-  return run(dialog);
+  while (const std::optional<std::string> chosen = run(dialog)) {
+    const QString typed = QString::fromStdString(*chosen);
+    const QString path = completed(typed, type);
+    if (path == typed) return chosen;
+    if (mayWrite(parent_, path)) return path.toStdString();
+    // Not to be replaced: the panel comes back with the completed name, ready to be changed.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtFileDialogs::FindFolder(const std::string& title,
